Loading a team list moves the main window onto the primary screen whenever its stored place lies on another monitor, even though the user could reach it there. A second-monitor user therefore loses the saved place on each load. A stored left and top should be kept when the window can be grabbed on any connected screen of the desktop. The top should be judged on the screens that the left reaches. A place out of reach should move into the nearest of those work areas. With one screen, results must stay as they are, and `workArea()` must still report the primary screen.

`setFrameLeft` and `setFrameTop` both take `workArea()` and pass one axis of it to `reachablePlace`. `workArea()` is the available geometry of `QGuiApplication::primaryScreen()`, so "reachable" currently means reachable on the primary screen. With several monitors that is too narrow, because a window on the second monitor is perfectly easy to grab and is still treated as lost.

A concrete case shows it. Suppose the primary work area is 1920 by 1040 at the origin, a second one of 1920 by 1080 starts at x = 1920, and the frame is 600 by 400. A stored place of left 2200 and top 150 is comfortably on the second monitor. The present horizontal test computes min(2800, 1920) - max(2200, 0), which is -280 and below 48, so the left is clamped to 1320. The top of 150 passes, and the window ends up at (1320, 150) on the wrong monitor.

The test itself is sound: 48 pixels of overlap horizontally, and the top edge plus 48 pixels vertically. What is wrong is the set of areas it is applied to. I therefore keep both conditions and the value of `kReachable`, and apply them to the work area of each screen on the desktop. In the example, the second area gives min(2800, 3840) - 2200, which is 600, so 2200 is kept.

The obvious shortcut is to make `workArea()` return the union of all screens. I reject it for two reasons. `WindowGeometry` documents that function as the work area of the primary screen, and the team list reader probably compares stored sizes with it to decide on maximising. A union is also wrong for reachability: monitors of different heights leave corners in their bounding rectangle that no screen displays, and a title bar placed there could not be grabbed.

Another possibility is to ask Qt which screen contains the corner of the frame. That is too strict on the left, because a frame that starts slightly left of a screen still has most of its title bar on it, and the existing 48-pixel rule accepts that deliberately. Testing the overlap with each area keeps that tolerance.

The two axes cannot be judged independently once there are several areas. If the left lies only on the second screen, a top that would fit only the primary is no use. `setFrameTop` therefore considers just the areas that the current left reaches, using the x of `framePlace()` and the frame width. This relies on the left being set before the top. The class describes a file as setting left and top one after the other, so the order is probably that, but the reader's call order should be checked.

`setFrameLeft` has no such information, because the top it sees is still the one from before the load. It can only ask whether the left is horizontally reachable on some screen. That is enough, since the following `setFrameTop` then picks a height on a screen that this left actually reaches.

There is one case where the left reaches no screen: the user has dragged the window almost out of sight sideways and only the top is set. Then the list of candidate areas is empty, and I fall back to the primary area. The present code judges every top against the primary area, so the result in this case is unchanged.

When no candidate area makes the place reachable, a choice of target is needed. Always using the primary would be simple, but with a second screen below the first it gives a surprising jump. Let that screen cover y from 1080 to 2160, and take left 300 and top 2130. The title test fails there, since 2130 + 48 is 2178 and exceeds 2160. Today the top becomes 640, on the primary. Taking the candidate that moves the frame least gives 1760 instead, a shift of 370 rather than 1490.

The same rule applies to the left, so a left of 5000 in the side-by-side layout now becomes 3240 on the second screen instead of 1320 on the primary. That is a visible difference, but it matches what clamping already does within one area, namely to stay as close as possible to the stored value. The primary area comes first in the list and a later area must be strictly nearer to win, so a tie goes to the primary.

For the list of screens I use `virtualSiblings()` of the primary screen rather than every screen the application knows. Siblings share one virtual desktop, so their coordinates are comparable and a window can move between them. Separate desktops could report overlapping coordinates, and a match there would mean nothing. If there is no primary screen, the list holds only the 1024 by 768 fallback that `workArea()` uses today, so it always has a first element.

With a single screen the list has one entry, and the outcome has to be identical to the present one. The overlap and title conditions are the same expressions, and the clamp has the same bounds, including the `std::max` that protects against a frame larger than the area. The nearest candidate is then the only candidate. The arithmetic stays in `long long`, because a stored place can be any `int` and adding an extent to it could overflow.

I put each axis into a small start-and-extent value, since the code now handles several areas and both axes in the same function. That also replaces the `titleEdge` boolean with two named conditions, which makes the calls in the setters easier to read. The conversion of a `QScreen` to a `ScreenRect` moves into one helper, so the fallback geometry stays defined once and is shared by `workArea()` and the new list.

Tests should pin down the single-screen results first: a reachable place kept, a left far to the right clamped to the area's end minus the frame width, and a negative top moved to the area's start. A platform configuration with two screens, where one is available, should cover (2200, 150) being kept, a top judged on the screen the left reaches, and the nearest area being chosen for a place beyond both. It is also worth asserting that `workArea()` still equals the primary screen's available geometry when a second screen exists.

@@ -2,30 +2,98 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace trz {
 
 namespace {
 
-// How much of the frame must stay in the work area for the user to grab it: horizontally, and
-// from the top edge (the title bar) down.
+// How much of the frame must stay in one screen's work area for the user to grab it:
+// horizontally, and from the top edge (the title bar) down.
 constexpr long long kReachable = 48;
 
-// A stored place may be any int: the arithmetic is done wide.
-long long reachablePlace(long long place, long long extent, long long areaStart,
-                         long long areaExtent, bool titleEdge) {
-    const long long areaEnd = areaStart + areaExtent;
-    const bool reachable =
-        titleEdge ? place >= areaStart && place + std::min(kReachable, extent) <= areaEnd
-                  : std::min(place + extent, areaEnd) - std::max(place, areaStart) >=
-                        std::min(kReachable, extent);
-    if (reachable) return place;
-    return std::clamp(place, areaStart, std::max(areaStart, areaEnd - extent));
+// The frame or a work area along one axis. A stored place may be any int: the arithmetic is
+// done wide.
+struct Span {
+    long long start;
+    long long extent;
+    long long end() const { return start + extent; }
+};
+
+Span across(const ScreenRect& area) {
+    return {area.left, area.width};
+}
+Span down(const ScreenRect& area) {
+    return {area.top, area.height};
+}
+
+bool sidesReachable(const Span& frame, const Span& area) {
+    return std::min(frame.end(), area.end()) - std::max(frame.start, area.start) >=
+           std::min(kReachable, frame.extent);
+}
+
+bool titleReachable(const Span& frame, const Span& area) {
+    return frame.start >= area.start &&
+           frame.start + std::min(kReachable, frame.extent) <= area.end();
+}
+
+long long placeInside(const Span& frame, const Span& area) {
+    return std::clamp(frame.start, area.start, std::max(area.start, area.end() - frame.extent));
+}
+
+// The frame's own place if one of the areas makes it reachable, otherwise the place inside an
+// area that moves it least; of two equally near the earlier area wins. There is always an area.
+int reachablePlace(const Span& frame, const std::vector<Span>& areas,
+                   bool (*reachable)(const Span& frame, const Span& area)) {
+    long long nearest = placeInside(frame, areas.front());
+    for (const Span& area : areas) {
+        if (reachable(frame, area)) return int(frame.start);
+        const long long inside = placeInside(frame, area);
+        if (std::abs(inside - frame.start) < std::abs(nearest - frame.start)) nearest = inside;
+    }
+    return int(nearest);
+}
+
+int reachableLeft(const Span& frame, const std::vector<ScreenRect>& areas) {
+    std::vector<Span> spans;
+    for (const ScreenRect& area : areas) spans.push_back(across(area));
+    return reachablePlace(frame, spans, sidesReachable);
+}
+
+// The top counts only on the screens that the frame's sides reach; if they reach none, on the
+// primary screen.
+int reachableTop(const Span& frame, const Span& sides, const std::vector<ScreenRect>& areas) {
+    std::vector<Span> spans;
+    for (const ScreenRect& area : areas) {
+        if (sidesReachable(sides, across(area))) spans.push_back(down(area));
+    }
+    if (spans.empty()) spans.push_back(down(areas.front()));
+    return reachablePlace(frame, spans, titleReachable);
+}
+
+ScreenRect availableArea(const QScreen* screen) {
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// The work areas of all screens that share the primary screen's desktop, the primary one first.
+std::vector<ScreenRect> workAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    std::vector<ScreenRect> areas;
+    areas.push_back(availableArea(primary));
+    if (!primary) return areas;
+    const QList<QScreen*> screens = primary->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) areas.push_back(availableArea(screen));
+    }
+    return areas;
 }
 
 }  // namespace
@@ -61,16 +129,16 @@
 
 void WindowPlacement::setFrameLeft(int left) {
     leaveMaximized();
-    const ScreenRect area = workArea();
     const QPoint place = framePlace();
-    moveFrameTo({int(reachablePlace(left, frameWidth(), area.left, area.width, false)), place.y()});
-}
-
+    moveFrameTo({reachableLeft({left, frameWidth()}, workAreas()), place.y()});
+}
+
+// The left is expected to be set already: it decides on which screens the top is judged.
 void WindowPlacement::setFrameTop(int top) {
     leaveMaximized();
-    const ScreenRect area = workArea();
     const QPoint place = framePlace();
-    moveFrameTo({place.x(), int(reachablePlace(top, frameHeight(), area.top, area.height, true))});
+    const Span sides{place.x(), frameWidth()};
+    moveFrameTo({place.x(), reachableTop({top, frameHeight()}, sides, workAreas())});
 }
 
 void WindowPlacement::setMaximized() {
@@ -80,9 +148,7 @@
 }
 
 ScreenRect WindowPlacement::workArea() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    return {area.x(), area.y(), area.width(), area.height()};
+    return availableArea(QGuiApplication::primaryScreen());
 }
 
 // Maximised by the title bar the window loses its limits, so the window manager can give it the
